When a spit bug has neither a live target nor an attack-point goal at the moment of the spit, the shot is simply lost, even if the bug noticed an enemy a moment ago. In attacking mode it should then spit at the place of its last noise or sighting, provided a unit caused it and it is at most two seconds old. Targets and scripted points keep precedence.

At the moment of the spit, `Strike` first looks for a live unit behind `vnBug_GetTarget`. If there is none, it accepts a single substitute, which is a best goal of type `VNBUG_GOAL_ATTACK_POINT`. With any other best goal, or with no goal, it returns and fires nothing. A target that disappears between the start of the attack and the spit therefore probably leaves the bug playing its attack with no shot. The AI record already holds what is needed for a better answer: `noisePos`, `noiseAge` and `noiseKey` describe the last noise or sighting the bug adopted.

I put the choice of a point into a helper, `SpitPoint`, which checks the attack-point goal first and the remembered noise second. `Strike` then has one firing path for both, because the `SGM_WEAPON_FIRE_AT_POINT` message already takes a plain position. The alternative is to look up the unit behind `noiseKey` and fire at it directly. I reject that because the bug would then hit an enemy it has lost track of, whereas a shot at the remembered place can miss an enemy that has moved.

The fallback needs three limits. The age must be at most 2 seconds, which also rules out `VNBUG_NO_NOISE`, since that value is 1e17. The key must be non-zero, so a noise without a source unit does not draw a shot. The mode must be `VNBUG_MODE_ATTACKING`, because a script can play a named animation in puppet mode, and such a bug should not start shooting at something it happened to hear. I assume that an adopted noise normally points at an enemy, but that depends on the code that adopts noises and still has to be checked.

Take a bug in attacking mode with target id 0, no goals, `noiseKey` 7, `noiseAge` 0.5 and `noisePos` (10, 20, 0). The present code finds `best` null and returns without a shot. With the helper, the weapon's controller gets `SGM_WEAPON_FIRE_AT_POINT` with (10, 20, 0) and the muzzle position. If `noiseAge` is 3.0 instead, the helper returns false and nothing is fired, as today. If the best goal is an attack-point goal at (5, 5, 0), that point is used in both versions, whatever the noise fields hold.

A test should pin down the order of target, goal point and noise. It should also cover the limits one at a time: an age of exactly 2.0 fires and a slightly greater one does not, a zero key does not fire, and neither does a mode other than attacking. One more case should use a target id that no unit answers to, because it has to reach the same fallback as an id of zero. The comments on `Strike` that name only the goal as a substitute need to mention the noise as well.

@@ -20,6 +20,8 @@
 // The spit's animation speed, set again on every call in attacking mode.
 constexpr float kAttackSpeed = 1.3f;
 constexpr float kHopAnimSpeed = 1.3f;
+// The age in seconds up to which the last noise or sighting still draws a spit.
+constexpr float kNoiseMaxAge = 2.0f;
 // Sounds.
 constexpr struct {
   // callAlert plays while the communicating flag is set. Otherwise call plays.
@@ -137,8 +139,25 @@
   vnBugFight_EndOfAction(ai);
 }
 
-// The spit leaves the muzzle node: at the target, or without one at the point of a best goal
-// of attacking a point; a bug carrying something does not spit.
+// Where to spit without a target: the point of a best goal of attacking a point, else the place
+// of a fresh noise or sighting. False when there is neither.
+bool SpitPoint(VNBUG_AI* ai, SPW_VECTOR* point) {
+  VNBUG_GOAL* best = vnBug_BestGoal(&ai->goals);
+  if (best && best->goalType == VNBUG_GOAL_ATTACK_POINT) {
+    // The goal's data begins with the point, and it is copied out byte for byte.
+    std::memcpy(point, vnBug_GoalData(best), sizeof(*point));
+    return true;
+  }
+  // Only an attacking bug spits at a noise, not one that a script has playing the animation.
+  if (ai->mode != VNBUG_MODE_ATTACKING) return false;
+  // The noise must come from a unit. VNBUG_NO_NOISE lies far above the age limit.
+  if (ai->noiseKey == 0 || ai->noiseAge > kNoiseMaxAge) return false;
+  *point = ai->noisePos;
+  return true;
+}
+
+// The spit leaves the muzzle node: at the target, or without one at the point SpitPoint gives; a
+// bug carrying something does not spit.
 void Strike(const VNBUGFIGHTER& f, SGE_PARAM) {
   // Nothing is fired without weapon slot 0, its controller, a scene object and the muzzle node's
   // transform.
@@ -152,18 +171,13 @@
   // The node matrix's fourth row is taken as the muzzle's position.
   const SPW_VECTOR muzzle{m.m[3][0], m.m[3][1], m.m[3][2]};
   const uint32_t targetId = vnBug_GetTarget(ai);
-  // A target id of zero, or an id no unit answers to, falls through to the best-goal branch.
+  // A target id of zero, or an id no unit answers to, falls through to the spit at a point.
   if (VNUNIT* target = targetId ? vnUNITMAN_GetUnit(targetId) : nullptr) {
     SGE_Send(weapon->pController, SGM_WEAPON_FIRE, SGE_PtrParam(target), SGE_PtrParam(&muzzle));
     return;
   }
-  VNBUG_GOAL* best = vnBug_BestGoal(&ai->goals);
-  // Only a best goal of type attack-point gives a place to spit at. Any other goal, or none, ends
-  // the strike.
-  if (!best || best->goalType != VNBUG_GOAL_ATTACK_POINT) return;
   SPW_VECTOR point;
-  // The goal's data begins with the point, and it is copied out byte for byte.
-  std::memcpy(&point, vnBug_GoalData(best), sizeof(point));
+  if (!SpitPoint(ai, &point)) return;
   SGE_Send(weapon->pController, SGM_WEAPON_FIRE_AT_POINT, SGE_PtrParam(&point), SGE_PtrParam(&muzzle));
   // The weapon may have gone with the first shot.
   if (vnBugFight_Weapon(ai, 0) == weapon && weapon->pController)
